When one Update step carries a track past the end of its animation, Complete handlers run with the track time already at the end of the step. An entry queued from such a handler therefore starts late and loses the leftover time, and a long step over a short loop shows the same time for several completions. Handlers should find the entry at the end being reported. Whatever they change there (the queue, TimeScale, Loop or the track time) should govern the rest of that step, so playback depends less on frame length. Keep the existing per-update limits.

Play writes the final time into _trackTime first, then works out how many ends lie between the old and the new time, and raises Complete that many times. Each handler therefore runs after the whole step has been applied. The entry it receives reports the time at the end of the step, which can be well past the end that the event is about.

That matters most for AddAnimation, because a delay of zero or less is resolved against the _trackTime of the current entry. For a finished entry that does not loop, the base is the larger of its duration and its present time. Inside a Complete handler the present time is the overshoot, so the queued entry gets a Delay that includes it.

Take an entry of duration 1 that does not loop, at time 0.9 and scale 1 with nothing queued, and a step of 0.5. Today Play sets 1.4 and raises Complete, and a handler that queues a looping idle with delay 0 gives it a Delay of 1.4. UpdateTrack has already found no next entry, so it returns after Play. A further step of 0.1 reaches 1.5, switches at 1.4 and leaves idle at 0.1, although 0.5 has passed since the first animation ended.

With the new code the first pass stops at 1 and raises Complete there. The handler's entry gets a Delay of 1, and 0.4 of the step is left over. The next pass finds that entry at the front of the queue, switches at 1 and hands over the 0.4. Idle stands at 0.4 after the first update and at 0.5 after the second, which is the time that has really passed.

Loops show the same fault differently. With duration 2, a step from 1.5 to 6.1 crosses three ends, and the three handlers all read about 6.1. If the first one queues a follower with delay 0, its Delay becomes 8. With the new code the handlers run at 2, 4 and 6 when nothing is queued. A follower queued by the first gets a Delay of 4, so the loop completes once more at 4 and the follower takes the remaining 2.1.

The cure is to let UpdateTrack move in passes. Each pass takes the current entry to the nearest of three times: the next end of its animation, the next entry's Delay, or the end of the step. If an end is nearest, Play puts the entry exactly there and raises Complete, and the loop starts again with the time that is left. Everything a handler can alter is read afresh on that pass.

I considered a smaller change that keeps the counting loop in Play and only sets _trackTime to each end before raising. That would fix what handlers read, but UpdateTrack would still have chosen next and the target time beforehand. An entry queued by a handler would still wait for the next update, and a handler that empties the queue would still make the step stop at the old switch time. The decision about where to go next has to come after the handlers.

The leftover has to be carried as unscaled time, since a handler may change TimeScale. The present code already divides by the scale when it switches entries, so I use the same conversion after a Complete. At scale 2, time 1.8 and delta 0.5, the target is 2.8. With an end at 2, the leftover is 0.4 of update time, and if the handler sets the scale to 1 the entry finishes at 2.4. The divisor must be the scale read before the handlers ran, so I keep it in a local.

Loop and track time follow from the same reading. If a handler clears Loop at the first of several ends, _completedOnce is already set and no further Complete is raised, where the precomputed count would carry on. If a handler moves the track time back to 0 at the end of the first example, the entry finishes at 0.4 instead of 0. That difference is noticeable, and it is what treating the rest of the step as real time means.

The tolerance needs some care. An end counts as reached when the time falls short of it by no more than kEpsilon. Today such an entry keeps the short time, for instance 0.9999995 for a duration of 1, even while Complete runs. Placing it on the end itself makes the time agree with the event and ensures that the next pass looks for the following end. The leftover can then come out slightly negative, so the conversion clamps it to 0.

An entry that does not loop may also stand beyond its duration before it has ever completed. Its end is then its present time, because going back to the duration would run time backwards. The same lower bound helps a very short loop, where rounding could place the computed end just behind the current time. Such a loop also no longer needs a large count converted to int before it is limited.

Work per update stays bounded. Completions are counted for each entry, and once kMaxCompletesPerUpdate is reached the entry goes straight to the switch or to the end of the step, so further ends are skipped as they are now. The counter restarts when a queued entry takes over, and only switches count against kMaxSwitchesPerUpdate. A handler that keeps queueing zero-length animations can now cause several switches in one update, but it runs into that bound.

Two rules must survive the new loop. An entry that became current in this frame takes no time from it, so that test moves in front of the loop, where it cannot hit an entry that the loop itself switches to. When a handler replaces the current entry, Play still returns false and the update leaves the track alone. The formula for the end of the running loop pass is now needed in both AddAnimation and UpdateTrack, so it becomes one small function.

Tests should pin down the first example with its 0.4, the times 2, 4 and 6 for the loop, and a handler that changes TimeScale at an end. A step landing exactly on the end is worth its own case, because an entry queued there with delay 0 becomes current before Update returns. A loop that crosses more than sixteen ends in one step should still raise sixteen events and finish at the full time. Existing tests that replace an animation from Complete should hold, since that path still ends the update for the track.

@@ -2,7 +2,9 @@
  * Plays animations on numbered tracks, each with one current entry and a queue of entries that
  * follow it. SetAnimation replaces what a track holds, AddAnimation appends, and Update moves each
  * current entry's time forward, raises Complete and switches to the next entry when its Delay is
- * reached. Event handlers may call back into the same state at any point, so after raising an
+ * reached. A step pauses at the ends it passes, so a Complete handler acts at that time and its
+ * changes govern the rest of the step. Handlers may call back into the same state at any point, so
+ * after raising an
  * event the code looks the track up again and stops if its entry was replaced. Entries are shared
  * pointers, which keeps one alive while its handlers run.
  */
@@ -23,6 +25,13 @@
 // Bounds on work per update: events from one looping entry, and entries started from the queue.
 constexpr int kMaxCompletesPerUpdate = 16;
 constexpr int kMaxSwitchesPerUpdate = 64;
+
+// The end of the pass that a loop of duration d (above zero) is in at time t.
+double LoopEnd(double t, double d) { return d * (1 + std::floor((t + kEpsilon) / d)); }
+
+// Turns leftover track time back into update time, so that a new scale can be applied to it. A
+// time stopped within the tolerance can leave slightly less than nothing, which counts as 0.
+double Unscale(double time, double scale) { return scale > 0 ? std::max(0.0, time / scale) : 0.0; }
 
 void Clear(TrackEntry& e) {
     e.Start.Clear();
@@ -158,14 +167,13 @@
     }
     // Zero or less means relative to the end of the previous entry. A current loop of duration 2
     // at time 5 ends its running pass at 6, so a delay of -0.5 becomes 5.5. A queued entry counts
-    // as one pass, and a finished non-looping one gives its present time, so the switch comes at
-    // the next update.
+    // as one pass. A finished non-looping one gives its present time, so the switch comes within
+    // the running update when its Complete handler queues the entry, and at the next one otherwise.
     if (delay <= 0) {
         double d = last->Animation.Duration;
         double base = d;
         if (last == t.current)
-            base = last->Loop && d > 0 ? d * (1 + std::floor((last->_trackTime + kEpsilon) / d))
-                                       : std::max(d, last->_trackTime);
+            base = last->Loop && d > 0 ? LoopEnd(last->_trackTime, d) : std::max(d, last->_trackTime);
         delay = static_cast<float>(std::max(0.0, base + delay));
     }
     e->Delay = delay;
@@ -196,42 +204,28 @@
     for (size_t i = 0; i < _tracks.size(); ++i) ClearTrack(static_cast<int>(i));
 }
 
-// Moves the entry to the given time and raises Complete for each end it passes. Returns false when
-// a handler replaced the entry, which tells the caller to leave the track alone.
+// Moves the entry to an end of its animation and raises Complete there. Returns false when a
+// handler replaced the entry, which tells the caller to leave the track alone.
 bool AnimationState::Play(int track, const std::shared_ptr<TrackEntry>& entry, double to) {
-    double from = entry->_trackTime;
     entry->_trackTime = to;
-    double d = entry->Animation.Duration;
-    int completes = 0;
-    // A loop counts the boundaries crossed: duration 2, from 1.5 to 6.1, gives 3 - 0 = 3. An entry
-    // that does not loop, or has zero duration, completes once.
-    if (entry->Loop && d > 0)
-        completes = static_cast<int>(std::floor((to + kEpsilon) / d) - std::floor((from + kEpsilon) / d));
-    else if (!entry->_completedOnce && to + kEpsilon >= d)
-        completes = 1;
-    // Completions above the limit are skipped, not carried over; the track time still advances in
-    // full.
-    completes = std::min(completes, kMaxCompletesPerUpdate);
-    for (int k = 0; k < completes; ++k) {
-        entry->_completedOnce = true;
-        entry->Complete.Raise(*entry);
-        if (GetCurrent(track) != entry) return false;
-        Complete.Raise(*entry);
-        if (GetCurrent(track) != entry) return false;
-    }
-    return true;
+    entry->_completedOnce = true;
+    entry->Complete.Raise(*entry);
+    if (GetCurrent(track) != entry) return false;
+    Complete.Raise(*entry);
+    return GetCurrent(track) == entry;
 }
 
 void AnimationState::UpdateTrack(int track, double delta) {
-    // Each pass can switch to one queued entry and hand it the leftover time, so a long step can
-    // run through several short animations.
-    for (int guard = 0; guard < kMaxSwitchesPerUpdate; ++guard) {
-        auto cur = GetCurrent(track);
-        if (!cur) return;
-        // Only the first pass checks this, because an entry switched to inside the loop also
-        // carries this frame's number but must still receive the leftover time.
-        if (guard == 0 && cur->_currentFrame == Time::frameCount) return;  // became current this frame
-        double step = delta * std::max(0.0f, cur->TimeScale);
+    auto cur = GetCurrent(track);
+    // The frame is checked only here, because an entry switched to inside the loop also carries
+    // this frame's number but must still receive the leftover time.
+    if (!cur || cur->_currentFrame == Time::frameCount) return;
+    int completes = 0;  // raised for cur in this update
+    // Each pass moves cur to the nearest of three times: the next end of its animation, the Delay
+    // of the next entry, or the end of the step. The time left over goes to the following pass.
+    for (int switches = 0; switches < kMaxSwitchesPerUpdate;) {
+        const double scale = std::max(0.0f, cur->TimeScale);
+        double step = delta * scale;
         if (cur->_delayLeft > 0) {
             if (step < cur->_delayLeft) {
                 cur->_delayLeft -= step;
@@ -242,28 +236,34 @@
             step -= cur->_delayLeft;
             cur->_delayLeft = 0;
         }
-        double to = cur->_trackTime + step;
-        Track& t = _tracks[static_cast<size_t>(track)];
-        auto next = t.queue.empty() ? nullptr : t.queue.front();
-        if (!next || to + kEpsilon < next->Delay) {
-            Play(track, cur, to);
-            return;
-        }
+        const double from = cur->_trackTime;
+        const double to = from + step;
+        // Looked up on every pass, because a Complete handler may have changed the queue.
+        auto& queue = _tracks[static_cast<size_t>(track)].queue;
+        auto next = queue.empty() ? nullptr : queue.front();
+        const bool switching = next && to + kEpsilon >= next->Delay;
         // A Delay that already lies behind the current time switches now, so the track time never
         // runs backwards.
-        double switchAt = std::max<double>(next->Delay, cur->_trackTime);
-        if (!Play(track, cur, switchAt)) return;
-        // Leftover time is divided by this entry's scale, so the next one can apply its own: at
-        // scale 2, time 1.8, delta 0.5 and Delay 2, the entry would reach 2.8 and passes on 0.8 /
-        // 2 = 0.4.
-        double overflow = cur->TimeScale > 0 ? (to - switchAt) / cur->TimeScale : 0;
-        Track& again = _tracks[static_cast<size_t>(track)];
-        // A Complete handler may have emptied or changed the queue; the switch goes ahead only if
-        // the same entry is still first.
-        if (again.queue.empty() || again.queue.front() != next) return;
+        const double stop = switching ? std::max<double>(next->Delay, from) : to;
+        // An entry that does not loop, or has zero duration, completes once.
+        const double d = cur->Animation.Duration;
+        const bool loops = cur->Loop && d > 0;
+        const double end = std::max(from, loops ? LoopEnd(from, d) : d);
+        // Completions above the limit are skipped, not carried over; the track time still advances
+        // in full.
+        if ((loops || !cur->_completedOnce) && completes < kMaxCompletesPerUpdate && stop + kEpsilon >= end) {
+            ++completes;
+            if (!Play(track, cur, end)) return;
+            // At scale 2, time 1.8, delta 0.5 and an end at 2, the entry would reach 2.8, which
+            // leaves 0.8 / 2 = 0.4 for the next pass.
+            delta = Unscale(to - end, scale);
+            continue;
+        }
+        cur->_trackTime = stop;
+        if (!switching) return;
         // Removed before End is raised, so a handler that sets another animation no longer finds
         // this entry in the queue, and it has to be dropped by hand below.
-        again.queue.pop_front();
+        queue.pop_front();
         EndEntry(cur);
         if (GetCurrent(track) != cur) {  // an End handler set something else
             Drop(next);
@@ -271,7 +271,10 @@
         }
         MakeCurrent(track, next);
         if (GetCurrent(track) != next) return;
-        delta = overflow;
+        delta = Unscale(to - stop, scale);
+        cur = next;
+        completes = 0;
+        ++switches;
     }
 }
 
